Some checks in the formula and host interface tests would still pass if the code under test were wrong. The deep nesting check only feeds brackets that are never closed. The edit test refuses bad plain numbers but no bad formula. The toolbar check uses a single button, and the recorded model selection is checked only by its count, with the same array passed for both arguments. Please sharpen these checks, so that a mistake in nesting, formula refusal, per-button state or recorded arguments makes a test fail. Existing behaviour must still pass.

The clearest fault is in the model view part of the host interface test. It calls HostSelectByKeys(keys, keys, 0) and then checks only that GetSelectCalls() has size 1. I_ModelBase records a SelectCall with selection, keys and nMode, yet none of these three fields is read. Because both arrays are the same object, reading them would not expose a swap either. An nMode of 0 is also what a zeroed record would hold, so a forgotten mode would be hard to notice.

With the present call, keys holds 5 and 3. A correct record is {5, 3}, {5, 3}, 0, and a record with the two arrays exchanged is exactly the same. I therefore pass keys as the selection, a second array holding 7 as the key list, and mode 2. The correct record is then {5, 3}, {7}, 2, while an exchanged one is {7}, {5, 3}, 2 and fails two comparisons.

I add a second call with the arrays the other way round and mode 0, which keeps the old mode value exercised. It also shows that calls are appended in order rather than overwritten. The size check becomes an ASSERT_EQ for 2, since indexing the vector after a wrong size would be undefined behaviour. The refresh count is read before and after HostRefreshDisplay, so it must go from 0 to 1. That ties the increment to the refresh and not to the selection calls.

The toolbar check has a similar blind spot. It sets button 33028, reads it back, clears it and reads it again. A frame that kept one flag for the whole toolbar would satisfy every one of those steps. Using 33029 as well separates the two designs: after 33028 is checked, 33029 must still be unchecked, and after 33029 is checked and 33028 cleared, 33029 must stay checked. With a single shared flag, the first of these reads would already give TRUE. I_MainFrameBase keeps its state in a map keyed by the id, so the present code should satisfy this.

In the edit test, the refused texts are "", "12a", "nan" and "0x10". None of them starts with an equals sign, so the 42 that guards the caller's variable is never tested against a formula that fails. I add "=1/0", "=(1+2" and "=", which cover a division by zero, a missing bracket and an empty expression. GetEditValue promises to leave dValue unchanged when the edit holds no valid number or formula, so v must still be 42 each time. I also add "1/2", which is arithmetic without the equals sign and therefore not a number as a whole.

The deep nesting check passes 300 opening brackets followed by 1. FALSE is the right answer there, but it says nothing about nesting that is properly closed: an evaluator that gave up after a couple of levels would pass it too. I add "1+2" inside eight closed pairs, which must give 3. Removing the last character leaves one bracket open, and removing the first leaves one closing bracket too many, so both must be refused. Since v is now read, it starts at -999 instead of being uninitialised.

I considered closing the 300 brackets and still expecting FALSE, which would test the depth limit more directly. CFormulaCalc documents no such limit, though, so that expectation would rest on a number I would have to guess. Eight levels is a modest depth that any sensible limit probably allows, and the unclosed 300-level case stays to guard against an exhausted stack.

For the same reason, I do not check what Evaluate leaves in v after a refusal. Its declaration makes no promise about that, whereas GetEditValue does. The new expectations otherwise follow from the documented contracts, so no production code has to change. Each one is a plain comparison in the style the tests already use, and a failure points at the particular field, button or text that went wrong.

@@ -33,8 +33,15 @@
   // Deep nesting must end in a plain FALSE, not in an exhausted stack. The brackets are also never
   // closed, so no value could be right.
   std::string deep(300, '(');
-  double v;
+  double v = -999;
   EXPECT_FALSE(CFormulaCalc::Evaluate((deep + "1").c_str(), v));
+  // Properly closed brackets do evaluate, so nesting alone is no reason to refuse a text. One
+  // closing bracket too few or too many makes the same text malformed.
+  std::string nested = std::string(8, '(') + "1+2" + std::string(8, ')');
+  EXPECT_TRUE(CFormulaCalc::Evaluate(nested.c_str(), v));
+  EXPECT_DOUBLE_EQ(v, 3);
+  EXPECT_FALSE(CFormulaCalc::Evaluate(nested.substr(0, nested.size() - 1).c_str(), v));
+  EXPECT_FALSE(CFormulaCalc::Evaluate(nested.substr(1).c_str(), v));
 }
 
 TEST(CFormulaCalc, ConvertsOnlyFormulas) {
@@ -68,7 +75,10 @@
     BOOL ok;
     double value;
   } cases[] = {{"250", TRUE, 250}, {" 0.5 ", TRUE, 0.5}, {"=1/0.002", TRUE, 500}, {"-1e-3", TRUE, -0.001},
-               {"", FALSE, 0},     {"12a", FALSE, 0},    {"nan", FALSE, 0},        {"0x10", FALSE, 0}};
+               {"", FALSE, 0},     {"12a", FALSE, 0},    {"nan", FALSE, 0},        {"0x10", FALSE, 0},
+               // Formulas that do not evaluate, and arithmetic without the equals sign, which is
+               // not a number as a whole.
+               {"=1/0", FALSE, 0}, {"=(1+2", FALSE, 0},  {"=", FALSE, 0},          {"1/2", FALSE, 0}};
   for (const Case& c : cases) {
     edit.SetWindowText(c.text);
     // A refused text must leave the caller's variable alone, which the 42 shows.
@@ -96,7 +106,11 @@
     EXPECT_FALSE(frame.IsToolbarButtonChecked(33028));
     frame.SetCheckToolbarButton(33028, TRUE);
     EXPECT_TRUE(frame.IsToolbarButtonChecked(33028));
+    // Each button has its own state: checking or clearing one must not show on its neighbour.
+    EXPECT_FALSE(frame.IsToolbarButtonChecked(33029));
+    frame.SetCheckToolbarButton(33029, TRUE);
     frame.SetCheckToolbarButton(33028, FALSE);
+    EXPECT_TRUE(frame.IsToolbarButtonChecked(33029));
     EXPECT_FALSE(frame.IsToolbarButtonChecked(33028));
 
     I_ModelBase view;
@@ -108,10 +122,23 @@
     keys.Add(99);
     I_ModelBase::GetCurMySelfST()->GetSelectedMembers(keys, 1);
     EXPECT_EQ(std::vector<UINT>(keys.begin(), keys.end()), (std::vector<UINT>{5, 3}));
-    view.HostSelectByKeys(keys, keys, 0);
+    // The two arrays differ, so a record that swaps them or drops one is noticed. The second call
+    // has them the other way round and must be recorded after the first.
+    CArray<UINT, UINT> others;
+    others.Add(7);
+    view.HostSelectByKeys(keys, others, 2);
+    view.HostSelectByKeys(others, keys, 0);
+    EXPECT_EQ(view.GetRefreshCount(), 0);
     view.HostRefreshDisplay();
-    EXPECT_EQ(view.GetSelectCalls().size(), 1u);
     EXPECT_EQ(view.GetRefreshCount(), 1);
+    const std::vector<I_ModelBase::SelectCall>& calls = view.GetSelectCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].selection, (std::vector<UINT>{5, 3}));
+    EXPECT_EQ(calls[0].keys, (std::vector<UINT>{7}));
+    EXPECT_EQ(calls[0].nMode, 2);
+    EXPECT_EQ(calls[1].selection, (std::vector<UINT>{7}));
+    EXPECT_EQ(calls[1].keys, (std::vector<UINT>{5, 3}));
+    EXPECT_EQ(calls[1].nMode, 0);
   }
   // Destroyed interfaces unregister themselves.
   EXPECT_EQ(I_MainFrameBase::GetMySelf(), nullptr);
